The vocabulary sort reduces each key to two numbers that cover its first 32 bytes, and that length is fixed throughout the code. When two keys agree in those bytes, every comparison between them spells both keys out again, which is costly in texts with many long words that begin alike. Please make the covered length a setting that can be changed in one place at build time, weighing memory against repeated spelling, and let it cover 48 bytes by default. The order of the vocabulary, the words and their counts must stay exactly as they are.

digitPrefix() turns the first 32 bytes of a sort key into two 64-bit numbers, high and low, at 4 bits per byte. Each Entry stores both, and the comparison passed to std::sort looks at high, then at low. If both are equal, it calls keyOf() for each side and compares the resulting strings. The comment above the sort says that most pairs are meant to be settled by the numbers, so a tie is the expensive case. It is also repeated work, because the sort meets the same entry in many comparisons and spells its key anew in each tie.

Take one key made of "0012" eight times followed by "0034", and another made of "0012" eight times followed by "0056". Each is 36 bytes long. Today both get 0x1123112311231123 for high and the same value for low, since a digit is stored as its value plus one and the difference only starts at byte 34. The comparison therefore has to spell out both keys to find that the first is smaller. With a third number the first key gets 0x1145000000000000 and the second 0x1167000000000000, so the numbers decide and keyOf() is not called.

The length is awkward to change at present because it is spread over the code. The 32 appears in both loops of digitPrefix(), the two results are separate reference parameters, and high and low are named again in Entry, in the comparison and in the loop that joins equal keys. I want one constant, kPrefixNumbers, from which the byte limit and the array type follow. A different trade-off between memory and repeated spelling then needs only that value to change.

For the type I choose a std::array of 64-bit numbers. Its comparison operators work element by element from the front, which is what the two if statements on high and low do by hand, so the order among the first 32 bytes is unchanged. Adding a third named field would also work, but each later adjustment would again touch all these places. Keeping the complete keys would avoid repeated spelling altogether, but the comment on the entries rejects that because half a million keys would take some 30 MB.

I set the default to 3, which covers 48 bytes. It costs 8 more bytes per entry, so half a million entries take about 4 MB more while the vocabulary is sorted. The rank keys are probably four digits per symbol, in which case the covered part grows from eight symbols to twelve. Keys that agree in all 48 bytes still tie and are still spelled out, so the fallback has to stay.

The rules for ending a prefix must hold for the longer length as well. A byte that is not a digit, or the end of the key, stops the slower loop and leaves zeros in the rest of the array, including the new element. That matters because different bytes can share the value 11 or 0, and what follows them must not decide. The eight-digit loop advances in steps of 8 and the limit is a multiple of 16, so that loop cannot run past the array. The remark naming the positions for the upper and lower half has to become general, as it lists only those below 32.

The loop that joins spellings of one key relies on equal keys having equal numbers. That still holds, because the prefix depends on the key alone. Unequal arrays still prove that the keys differ, and equal arrays still lead to a comparison of the full strings before any counts are added.

A test should pin down that the output is independent of the constant. Useful keys are pairs that first differ before byte 32, between bytes 32 and 47, and from byte 48 on, together with a key that ends inside the third number. Two spellings of one long key should still come out as one word with their counts added. Comparing the words and counts with those from a value of 2 would show that only the amount of repeated spelling changes.

@@ -703,14 +703,22 @@
     std::string escaped_;
 };
 
-// The first 32 bytes of a key as two numbers, 4 bits a byte, that order keys as their bytes
+// How many numbers stand for the start of a key in the sort. Each holds 16 bytes of the key, the
+// rank keys of four symbols, and takes 8 bytes in every entry sorted. More of them leave fewer
+// ties, for which whole keys are spelled out again; fewer save memory. The order of the
+// vocabulary is the same either way.
+constexpr size_t kPrefixNumbers = 3;
+constexpr size_t kPrefixBytes = 16 * kPrefixNumbers;
+using KeyPrefix = std::array<std::uint64_t, kPrefixNumbers>;
+
+// The first kPrefixBytes bytes of a key as numbers, 4 bits a byte, that order keys as their bytes
 // do: a digit (rank keys are digits) is its value + 1; the end, or a byte below '0', is 0 and a
 // byte above '9' is 11, and those end the numbers (zeros follow). Equal numbers say nothing.
-void digitPrefix(std::string_view key, std::uint64_t& high, std::uint64_t& low) {
-    std::uint64_t v[2] = {0, 0};
+KeyPrefix digitPrefix(std::string_view key) {
+    KeyPrefix v{};
     size_t i = 0;
     // Eight digits at a time while they are digits.
-    for (; i + 8 <= key.size() && i < 32; i += 8) {
+    for (; i + 8 <= key.size() && i < kPrefixBytes; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, key.data() + i, 8);
         // The first test asks for a high half of 3 in each byte, which ':' to '?' also have.
@@ -725,14 +733,14 @@
         x = __builtin_bswap64(x);
 #endif
         // Each step halves the gaps between the digits: "01234567" ends as 0x12345678. That goes
-        // to the upper half of its number for i = 0 and 16, and to the lower half for i = 8 and
-        // 24.
+        // to the upper half of its number when i is a multiple of 16 (0, 16, ...), and to the
+        // lower half otherwise (8, 24, ...).
         x = (x | (x >> 4)) & 0x00FF00FF00FF00FFull;
         x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
         x = (x | (x >> 16)) & 0x00000000FFFFFFFFull;
         v[i / 16] |= x << (i % 16 == 0 ? 32 : 0);
     }
-    for (; i < 32; ++i) {
+    for (; i < kPrefixBytes; ++i) {
         unsigned nibble = 0;
         bool last = true;
         if (i < key.size()) {
@@ -750,8 +758,7 @@
         // them round.
         if (last) break;
     }
-    high = v[0];
-    low = v[1];
+    return v;
 }
 
 }  // namespace
@@ -762,7 +769,7 @@
     // Keys are spelled out again where they are needed rather than kept: half a million keys
     // would be some 30 MB.
     struct Entry {
-        std::uint64_t high, low;  // digitPrefix of the key
+        KeyPrefix prefix;  // digitPrefix of the key
         SpellingTable::Spelled spelling;
     };
     Speller speller(scanner, merged, distribution, letterFlag);
@@ -782,20 +789,18 @@
         // by then.
         if (word == 0) return;
         wordcount += s.count();
-        Entry e{0, 0, s};
-        digitPrefix(key, e.high, e.low);
-        entries.push_back(e);
+        entries.push_back(Entry{digitPrefix(key), s});
     });
     // Spelled out again, the bytes count no more.
     auto keyOf = [&](const Entry& e, std::string& into) {
         into.clear();
         return speller.spell(e.spelling.data(), e.spelling.size(), 0, into);
     };
-    // Most pairs are meant to be settled by the two numbers; just a tie spells out both keys. The
-    // comparison writes into the shared key and other, so it must not run in parallel.
+    // Most pairs are meant to be settled by the numbers, compared from the first on; just a tie in
+    // all of them spells out both keys. The comparison writes into the shared key and other, so it
+    // must not run in parallel.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
         keyOf(a, key);
         keyOf(b, other);
         return key < other;
@@ -811,7 +816,7 @@
         // Equal keys are neighbours after the sort. Unequal numbers prove a different key without
         // spelling it out. Two spellings counted 5 and 2 with one key become a single word counted
         // 7.
-        for (; j < entries.size() && entries[j].high == e.high && entries[j].low == e.low; ++j) {
+        for (; j < entries.size() && entries[j].prefix == e.prefix; ++j) {
             keyOf(entries[j], other);
             if (other != key) break;
             total += entries[j].spelling.count();
